The catalogue tests check numbers after successful loads, but not what a loaded number holds after a later load into it fails. Please cover that: a missing picture file keeps the old picture, a file that is no picture empties just that number, a missing or non-WAV file keeps the old sound, and a missing module keeps the old song. Otherwise a regression there could silently blank game assets.

The sound and music tests here start from a freshly loaded catalogue and check that a number holds what its file gives. `EachMusicNumberHoldsItsSong`, for example, expects `LoadedMusicName(0)` to be "gulpkin title". That says nothing about a loaded number when a second load into it goes wrong. A loader that cleared the entry before opening the file would still satisfy these checks, because the catalogue's own files are all present and valid.

The services promise specific behaviour here, and it differs by kind. `LoadSpriteFile` keeps the old sprite when the file is missing but empties the number when the file cannot be decoded. The sound and music loaders never drop the previous entry on any failure. That asymmetry is easy to break by making the loaders look alike, so I want it pinned with real catalogue entries. This fixture suits that, since it has already filled the numbers through the game's own loaders.

For the missing picture I use 0, 22 and 600, so that more than one part of the catalogue is covered. Each number's pixels are copied first and asserted non-empty, because two empty vectors would compare equal and hide a blank sprite. For the undecodable case I load `wav\\boules.wav` into sprite 5. A sound from the pack exists and is readable, so the failure comes from decoding and not from opening the file, and no damaged fixture file is needed. Sprites 5 and 15 hold the same picture, so I also check that 15 is untouched. That would catch an image shared between the two numbers being cleared for both.

For sounds, one loop tries a missing path and `graph\\ball2.bmp` on number 0. The bitmap cannot pass as a WAV because it does not begin with "RIFF". Music gets only the missing path. The module player recognises formats by its own probing, and I would rather not rest a check on how it judges a tiny bitmap. The copied samples are asserted non-empty for the same reason as the pixels, and the effect table is asserted non-empty before it is indexed.

Suppose `LoadSoundFile(0, "graph\\ball2.bmp")` returned 0 but cleared the samples on the way. No check in the present sound and music tests makes such a call, so they would stay green. With the new case, `effects[0].samples == before` is false and the failure message carries the path. Likewise, if a missing file emptied sprite 22, its pixels would be an empty vector compared against the non-empty copy, and the check would fail with 22 in the message. The loaders themselves need no change. These cases only hold them to what they already promise, and the fixture's set-up should load the catalogue again for the next test, so emptying sprite 5 should not leak out of its own test.

@@ -182,6 +182,26 @@
     }
 }
 
+TEST_F(Catalogue, AMissingPictureFileKeepsTheOldPicture) {
+    for (int id : {0, 22, 600}) {
+        const std::vector<uint16_t> before = Pixels(id);
+        ASSERT_FALSE(before.empty()) << id;
+        EXPECT_EQ(LoadSpriteFile(id, "graph\\nosuchpicture.bmp", 0), 0) << id;
+        EXPECT_TRUE(Pixels(id) == before) << id;
+    }
+}
+
+TEST_F(Catalogue, AFileThatIsNoPictureEmptiesOnlyItsNumber) {
+    // 5 and 15 hold the same picture; the sound file can be read but not decoded
+    const std::vector<uint16_t> twin = Pixels(15);
+    ASSERT_FALSE(twin.empty());
+    EXPECT_EQ(LoadSpriteFile(5, "wav\\boules.wav", 0), 0);
+    SpriteView view;
+    EXPECT_FALSE(ViewSprite(5, view));
+    EXPECT_EQ(SpriteWidth(5), 0);
+    EXPECT_TRUE(Pixels(15) == twin);
+}
+
 TEST_F(Catalogue, EachSoundNumberHoldsItsFile) {
     for (const Numbered& entry : kSounds) {
         std::vector<uint8_t> bytes;
@@ -195,6 +215,19 @@
     }
 }
 
+TEST_F(Catalogue, AFailedSoundOrMusicLoadKeepsTheOldEntry) {
+    ASSERT_FALSE(OutputMixer().effects.empty());
+    const std::vector<int16_t> before = OutputMixer().effects[0].samples;
+    ASSERT_FALSE(before.empty());
+    // a file that is not there, and one that is no WAV
+    for (const char* path : {"wav\\nosuchsound.wav", "graph\\ball2.bmp"}) {
+        EXPECT_EQ(LoadSoundFile(0, path), 0) << path;
+        EXPECT_TRUE(OutputMixer().effects[0].samples == before) << path;
+    }
+    EXPECT_EQ(LoadMusicFile(0, "music\\nosuchsong.mod"), 0);
+    EXPECT_EQ(LoadedMusicName(0), "gulpkin title");
+}
+
 TEST_F(Catalogue, EachMusicNumberHoldsItsSong) {
     EXPECT_EQ(LoadedMusicName(0), "gulpkin title");
     EXPECT_EQ(LoadedMusicName(1), "gulpkin play");
